The header comment of the settings-page tests says that every byte box is checked for its refusal text, but the tests do not do that. The storing test types just 201 into each box, and refusals are tried in two of them, edLI and MEnatlen. A box that turned 0 or 255 away, or let 256 through, could go unnoticed. Please have every byte box, in each model that has its field, store 0 and 255 as well as 201. Every box should also refuse -1 and 256 with its own row's message, keep the stored byte, and then accept a corrected number.

The header comment promises more than the tests deliver. It says that the data-driven cases walk the ByteFields and Settings tables, so that every byte box is checked for where it stores, its caption and its refusal text. The storing part does walk ByteFields. For refusals, though, the table of refused entries names two byte boxes by hand: edLI with "300" in the four-line model and MEnatlen with "-1" in the sixteen-line model. The other byte boxes get no refusal case there.

The storing test has a related gap. It takes each ByteFields row whose field the layout has, types "201", and expects the image to equal a copy with that one byte set to 201. This catches a box that writes to the wrong offset. It says nothing about the ends of the range, because 201 lies well inside it. Range checks usually go wrong at their ends, so those are the numbers worth typing.

Two inputs show the difference. If a box's check let 256 through, narrowing to uint8_t would store 0, and a -1 let through would become 255. Today the per-box walk types neither number, so it stays green in both cases. With the new rows, "256" must produce the row's refusal and leave the byte at the 201 stored just before. A box that stored 0 instead would fail on the missing message.

The lower end works the same way. Suppose a box treated "0" as an empty entry and refused it. The present test types 201, sees 201 in the image and passes. Under the new rows, "0" must leave the dialog messages empty, give an image whose field byte is 0, and read back as "0" after a decode. The same three expectations apply to "255", the last number a byte can hold.

I keep 201 as the middle value. It has the top bit set, so it shows that the byte is not handled as a signed number somewhere, and it keeps the existing case as strong as it is now. The three texts become a third data column called typed, and the body works from that column instead of a literal.

Zero brings a complication. A new database may already hold 0 in some field, and I cannot tell from these lines which defaults the boxes start with. If the default equals the typed number, comparing images proves nothing, because a box that never stored would pass too. I therefore type 100 first and check that the byte holds it, and only then type the number under test. None of the three numbers is 100, so each row has to overwrite a different value.

The modified flag needs the same care. The present test demands that the flag is set after typing 201. For 0 or 255 that demand would be wrong whenever the new database already holds that number. MainWindow.h describes modifiedFlag as telling whether the record differs from what was last loaded, saved or newly created. So I compare the flag with whether the expected image differs from the image the database was created with.

This does not weaken the 201 case. The existing check demands that the flag is set after 201, so it can pass only if no field's new value is 201. For that row the comparison then still demands a set flag. For a field that starts at 0, the sequence 100 and then 0 must leave the flag clear, which is the right outcome for a user who put the old value back. That is one more thing the test pins down.

Refusals could go into the existing table of refused entries as generated rows. I prefer a separate test, because a byte box has more to show than the message. Its field is known through the setting row, so the test can check the stored byte directly before and after. The hand-written table also mixes text, prefix and number controls, which share no common valid value to recover with. Its two byte-box rows stay, and a short comment there points to the full walk.

The expected refusal comes from the setting row itself and is not a text copied into the test. SettingByControl finds the row from the control name, and its set runs on a copy of the record. This gives the message the command line would also use, so window and row are compared with each other. Settings.h states that a refusal changes nothing, so the test also checks that the copy still equals the session's record after set has refused.

The refusal test ends with a recovery step. After the refused entry it types 255 and leaves the box again. The message count must still be 1 and the byte must be 255. A refused entry hands the focus back to the control, according to Widgets.h, so the user's next step is to correct the number in place. A box that stayed stuck after a refusal would be a real annoyance, and nothing in the two hand-written rows would reveal it.

Both data functions need the same walk: two models, the layout of each, and the ByteFields rows whose field that layout has. Rather than write the nested loops twice, I move them into a helper in the anonymous namespace that takes the texts to type and adds the columns itself. The row names gain the typed text, for example "16/edLI 201", because model and control alone no longer identify a row. Anyone who selects a single row on the command line has to use the new name.

I limit the refused texts to "-1" and "256". They are the nearest numbers on either side of the range, and both are of kinds the two hand-written rows already show being refused. Each has at most three characters, like 201, so a length limit on a box will not cut it into something valid. The refusals rest on the range check that Widgets.h says the byte boxes share, and that check presumably accepts 0 to 255 in every box.

The header comment has to change with the tests. Its refusal claim becomes true for byte boxes, but for the other setting rows refusals are still tried on chosen controls, so the comment should make that distinction. The cost is more data rows, each opening its own Fixture window: three storing rows and two refusing rows for every box a model has. I accept that, because a separate row names the exact model, box and number when something fails.

@@ -4,9 +4,11 @@
  * and reads back bytes of the configuration image. Most tests follow one pattern: set or type a
  * value, leave the control or click a button so the page stores it, then compare image bytes, the
  * modified flag and the dialog messages the fixture captured. Data-driven cases walk the
- * ByteFields and Settings tables, so every byte box and setting row on these pages is checked for
- * where it stores, its caption and its refusal text. The anonymous-namespace helpers build
- * per-line object names and find the control and caption that belong to a setting row.
+ * ByteFields and Settings tables, so every byte box is checked for where it stores, at both ends
+ * of its range too, and for its refusal of the numbers next to the range. Every setting row on
+ * these pages is checked for its caption; refusals of the other rows are tried on chosen controls.
+ * The anonymous-namespace helpers build per-line object names, add the test rows of the byte boxes
+ * and find the control and caption that belong to a setting row.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -96,6 +98,27 @@
   }
   // An empty caption makes the later comparison fail instead of passing silently.
   return QString();
+}
+
+// Adds the columns model, control and typed, and a test row for every byte box of each model with
+// each of `texts`, named like "16/edLI 201". A field absent from a model's layout gets no row for
+// that model.
+void AddByteBoxRows(const QStringList& texts) {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("typed");
+  for (int model : {0, 1}) {
+    const ImageLayout layout =
+        ImageLayout::For(model == 0 ? DeviceModel::FourLine : DeviceModel::SixteenLine);
+    for (const ByteFieldRow& row : ByteFields()) {
+      if (!layout.Has(row.field)) continue;
+      for (const QString& typed : texts) {
+        const QString name =
+            QString("%1/%2 %3").arg(model == 0 ? 4 : 16).arg(row.control).arg(typed);
+        QTest::newRow(qPrintable(name)) << model << QString(row.control) << typed;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -128,6 +151,8 @@
   void eachSettingShowsItsRowsCaption();
   void aRefusedEntryShowsItsRowsRefusal_data();
   void aRefusedEntryShowsItsRowsRefusal();
+  void everyByteBoxRefusesNumbersOutsideItsRange_data();
+  void everyByteBoxRefusesNumbersOutsideItsRange();
 };
 
 void PagesTest::linesVisibilityPerModel() {
@@ -341,24 +366,14 @@
 }
 
 void PagesTest::everyByteBoxStoresIntoItsField_data() {
-  QTest::addColumn<int>("model");
-  QTest::addColumn<QString>("control");
-  // One row per ByteFields entry whose field the model's layout has, named like "16/edLI". A field
-  // absent from a layout is not tested for that model.
-  for (int model : {0, 1}) {
-    const ImageLayout layout =
-        ImageLayout::For(model == 0 ? DeviceModel::FourLine : DeviceModel::SixteenLine);
-    for (const ByteFieldRow& row : ByteFields()) {
-      if (!layout.Has(row.field)) continue;
-      QTest::newRow(qPrintable(QString("%1/%2").arg(model == 0 ? 4 : 16).arg(row.control)))
-          << model << QString(row.control);
-    }
-  }
+  // Both ends of the range 0..255, and a number between them that has the top bit set.
+  AddByteBoxRows({"0", "201", "255"});
 }
 
 void PagesTest::everyByteBoxStoresIntoItsField() {
   QFETCH(int, model);
   QFETCH(QString, control);
+  QFETCH(QString, typed);
   const ByteFieldRow* row = nullptr;
   // The row is found again by control name. If two entries shared a name, the last one would be
   // used.
@@ -368,19 +383,26 @@
   QVERIFY(row);
   Fixture f;
   f.start(model, row->page);
-  // The expected image is the whole current image with only the field's byte set to 201. Equality
-  // therefore catches any write beyond that one byte.
-  ConfigImage expected = f.session.record.image;
-  expected.SetImageByte(f.window->layout().Offset(row->field), 201);
-  f.typeAndLeave(row->control, "201");
+  // The expected image is the new database's image with only the field's byte set to the typed
+  // number. Equality therefore catches any write beyond that one byte.
+  const ConfigImage created = f.session.record.image;
+  ConfigImage expected = created;
+  expected.SetImageByte(f.window->layout().Offset(row->field),
+                        static_cast<uint8_t>(typed.toInt()));
+  // The field may hold the typed number from the start. Storing 100 first makes sure that the
+  // typed number has to be written.
+  f.typeAndLeave(row->control, "100");
+  QCOMPARE(f.byte(row->field), uint8_t(100));
+  f.typeAndLeave(row->control, typed);
   QVERIFY(f.dialogs.messages.isEmpty());
   QVERIFY2(f.session.record.image == expected, "stored elsewhere than its field, or more");
-  QVERIFY(f.window->modifiedFlag());
-  // Clearing the box and then decoding proves that 201 was stored and reads back, rather than
-  // merely remaining typed.
+  // Back at the number of the new database there is nothing to save.
+  QCOMPARE(f.window->modifiedFlag(), !(expected == created));
+  // Clearing the box and then decoding proves that the number was stored and reads back, rather
+  // than merely remaining typed.
   f.get<QLineEdit>(row->control)->clear();
   f.window->DecodeImage();
-  QCOMPARE(f.get<QLineEdit>(row->control)->text(), QString("201"));
+  QCOMPARE(f.get<QLineEdit>(row->control)->text(), typed);
 }
 
 void PagesTest::exceptions4() {
@@ -758,6 +780,7 @@
   QTest::newRow("number terminator outside the code page")
       << 1 << "MEszamz"
       << "general.numberTerminator" << 0 << "ñ";
+  // Two byte boxes stand here for their kind; everyByteBoxRefusesNumbersOutsideItsRange takes all.
   QTest::newRow("byte box, timers") << 0 << "edLI"
                                     << "" << 0 << "300";
   QTest::newRow("byte box, number lengths") << 1 << "MEnatlen"
@@ -801,5 +824,39 @@
   QVERIFY(f.session.record.image == before);
 }
 
+// Every byte box refuses the numbers next to its range with its row's refusal and keeps the byte
+// stored before; a corrected number is then stored without another message.
+void PagesTest::everyByteBoxRefusesNumbersOutsideItsRange_data() {
+  AddByteBoxRows({"-1", "256"});
+}
+
+void PagesTest::everyByteBoxRefusesNumbersOutsideItsRange() {
+  QFETCH(int, model);
+  QFETCH(QString, control);
+  QFETCH(QString, typed);
+  const QByteArray name = control.toLatin1();
+  const SettingRow* row = SettingByControl(name.toStdString());
+  QVERIFY(row);
+  Fixture f;
+  f.start(model, static_cast<int>(*row->page));
+  // 201 differs from 255 and 0, which -1 and 256 would become if they were cut to a byte.
+  f.typeAndLeave(name, "201");
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QCOMPARE(f.byte(row->box->field), uint8_t(201));
+  // The expected refusal comes from the row's own set, run on a copy that it must not change.
+  DatabaseRecord copy = f.session.record;
+  const SetResult refused = row->set(copy, f.window->layout(), 0, typed.toStdString());
+  QVERIFY(refused);
+  QVERIFY(copy == f.session.record);
+  const ConfigImage before = f.session.record.image;
+  f.typeAndLeave(name, typed);
+  QCOMPARE(f.dialogs.messages, QStringList({QString::fromStdString(refused->message)}));
+  QVERIFY(f.session.record.image == before);
+  // The refusal does not hold up the corrected entry.
+  f.typeAndLeave(name, "255");
+  QCOMPARE(f.dialogs.messages.size(), 1);
+  QCOMPARE(f.byte(row->box->field), uint8_t(255));
+}
+
 TARVELO_TEST_MAIN(PagesTest)
 #include "PagesTest.moc"
